When a term check fails, its message does not lead to the spot. A text written as several adjacent string literals, or as a long raw string, is reported at the line where it starts, with the whole text printed. The guide's failures name no line, show just the matched characters, and stop at the first match of a rule. Make the checks of the sources and of the guide report every match of a rule, with the line it stands on and a short readable excerpt around it. Which texts pass or fail must stay the same.

These checks are only as useful as their failure messages. Somebody who breaks a term rule learns about it from one line of test output, and that line should be enough to open the right file at the right place. Today it is enough for a short caption and falls short for longer texts.

The cause in the source scan lies in `literalsof`. When a literal follows the previous one with only white space between them, `joined` is true and the new text is appended to `out.back().text`. The current `line` is known at that moment, but it is dropped, so the joined text keeps only the line of its first piece. `ownTextsUseOneTermForOneThing` then prints `t.text.line`, which is that first line, followed by the entire text.

Take the source `x = "egy "`, a line break, and then `"kettő...";`. The scanner yields the single text `egy kettő...` with line 1, so a rule against three dots reports line 1 although the dots stand on line 2. A raw string has the same trouble without any joining: if it starts on line 1 and the match is on its second line, the message still says line 1. In a long help text or query, the reader has to search for the match by eye.

The guide check is weaker still. It turns the page into one string with `std::regex_replace`, which discards any link between the text and the lines of the HTML file. It then runs `std::regex_search` once per rule and prints `found.str()`. For three dots the message is literally those three dots, with no line and no neighbouring word, and a second occurrence appears only after the first is corrected and the test is run again.

Both checks need the same thing, a way from an offset in the assembled text back to a line of the file, so I want one representation for both. I keep `line` as the line of the first piece and add `joins`, a list that records for each later piece where it begins in the whole text and which line it was written on. The existing expectations on `line` and `text` still hold, because neither field changes its meaning.

The line of a match is then simple to compute. `lineat` starts from offset 0 and the literal's own line, moves on to the last piece whose start is not past the match, and adds the newlines between that start and the match. The added newlines handle raw strings, whose text contains the real line breaks of the source. They also handle an ordinary literal continued with a backslash at the end of a line, because the text is kept as written and the newline is still in it. In the example, the second piece starts at offset 4 on line 2, so the dots are placed on line 2.

An empty piece deserves a thought. With `""` on line 1 and `"egy..."` on line 2, the second piece also starts at offset 0. Because the comparison is `p.start <= at` and the last matching piece wins, the answer is line 2, which is right. A strict comparison would still find these dots, which come after offset 0, but it would misplace a match that begins exactly where a piece begins.

For the guide I considered keeping the line breaks of each tag in the replaced text, so that plain newline counting would work. That would alter the text the rules see: a tag that spans two lines is one space today, and a pattern that expects a single space between two words could stop matching. So `pagetextof` uses the same expression for tags and style, still puts one space for each match, and records a join after it with the line reached in the HTML. The assembled text is the same as now, and only the line information is new.

A page shows how this works. If `<p` is on line 5, `class="a">Az első...` is on line 6, and the style block lies above them, the piece after the tag is recorded with line 6, because the newlines inside the style block and inside the tag are counted as they are skipped. The present message for those dots is `the guide: "..."` and the suggested form. The new one names `packaging/guide/elso-lepesek.html`, line 6, and the words around the dots.

Finding the matches moves into `findingsof`, which walks a text with `std::sregex_iterator`. That yields at least one match exactly when `std::regex_search` finds one, so the set of failing texts does not change, only the number of messages for a text with several matches. The source check still compiles each pattern once, outside the loop over the texts, since compiling it for every literal would be wasteful. The exemption through `isallowed` still compares the complete text, so an exempt text stays exempt and its neighbours do not become so.

Once the line is exact, printing the whole text is no longer necessary, and for a long raw string it hides the match. `excerptof` keeps at most 40 bytes on each side. The texts are Hungarian in UTF-8, so a cut at a fixed byte could split an accented letter and leave broken bytes in the output. Both ends therefore move towards the match until they stand between characters. Runs of white space collapse to one space, which matters for the guide, where tags and line breaks leave many of them, and a `…` marks each side on which something is left out. A short caption still appears in full.

Collapsing white space needs the same test for blanks that `literalsof` writes inline as a lambda to decide whether two literals are adjacent. I give that test a name, `blank`, and use it in both places. The accepted characters remain the space, the newline, the tab and the carriage return, so the joining of literals is unaffected.

The new tests should pin down the positions without depending on the program's sources or on the guide, since a clean tree produces no messages that could prove them right. They cover a match in a later piece, in a raw string and in the piece after it, after a continued line, after an empty piece, twice in one text, and in two texts separated by a comment. One test checks a small page, both its exact text and the lines of its matches.

The excerpt needs a test in which both cuts really fall inside a letter. With 30 times `é`, then `x...y`, then 30 times `é`, the dots begin at byte 61. The left cut at byte 21 and the right cut at byte 104 both hit the second byte of an `é`, so 38 bytes, that is 19 letters, remain on each side next to `x` and `y`. If either adjustment were missing, the expected string would differ, which makes this a sharper check than plain ASCII padding.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// A piece of a text that is put together from several places of its file.
+struct piece {
+  size_t start;  // where in the whole text it begins
+  int line;
+};
+
 struct literal {
   int line;
   std::string text;  // as written between the quotes, escapes as they stand
+  std::vector<piece> joins;  // the pieces after the first one, in order
 };
 
 bool identifierchar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool blank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
 // The end of the quoted text that starts at from (just after the quote).
@@ -82,18 +93,78 @@
       if (!raw) text = s.substr(i + 1, end - i - 2);
       size_t start = i - prefix.size();
       bool joined = lastend != std::string::npos &&
-                    std::all_of(s.begin() + static_cast<long>(lastend), s.begin() + static_cast<long>(start),
-                                [](char b) { return b == ' ' || b == '\n' || b == '\t' || b == '\r'; });
-      if (joined)
+                    std::all_of(s.begin() + static_cast<long>(lastend), s.begin() + static_cast<long>(start), blank);
+      if (joined) {
+        out.back().joins.push_back({out.back().text.size(), line});
         out.back().text += text;
-      else
-        out.push_back({line, text});
+      } else {
+        out.push_back({line, text, {}});
+      }
       line += newlines(s, i, end);
       i = lastend = end;
     } else {
       if (c == '\n') ++line;
       ++i;
     }
+  }
+  return out;
+}
+
+// The text a reader of an HTML page sees: each tag, and the style, is one
+// space; the pieces between them know their lines.
+literal pagetextof(const std::string& html) {
+  const std::regex tag("<style>[^]*?</style>|<[^>]*>");
+  literal page{1, {}, {}};
+  int line = 1;
+  size_t from = 0;  // where the text after the last tag begins
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+    size_t at = static_cast<size_t>(it->position()), to = at + static_cast<size_t>(it->length());
+    page.text += html.substr(from, at - from) + " ";
+    line += newlines(html, from, to);
+    page.joins.push_back({page.text.size(), line});
+    from = to;
+  }
+  page.text += html.substr(from);
+  return page;
+}
+
+// The line of the file on which the character at at of the text stands.
+int lineat(const literal& l, size_t at) {
+  piece last{0, l.line};
+  for (const piece& p : l.joins)
+    if (p.start <= at) last = p;
+  return last.line + newlines(l.text, last.start, at);
+}
+
+// The words around a match, on one line: at most 40 bytes on each side, cut
+// between the characters of the UTF-8 text, with "…" where text is left out.
+std::string excerptof(const std::string& text, size_t at, size_t length) {
+  const size_t around = 40;
+  auto midcharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t from = at > around ? at - around : 0, to = std::min(at + length + around, text.size());
+  while (from < at && midcharacter(from)) ++from;
+  while (to > at + length && midcharacter(to)) --to;
+  std::string words;
+  for (char c : text.substr(from, to - from)) {
+    if (!blank(c))
+      words += c;
+    else if (words.empty() || words.back() != ' ')
+      words += ' ';
+  }
+  return (from > 0 ? "…" : "") + words + (to < text.size() ? "…" : "");
+}
+
+struct finding {
+  int line;
+  std::string excerpt;
+};
+
+// Every match of the pattern in the text, each with its own line.
+std::vector<finding> findingsof(const literal& l, const std::regex& pattern) {
+  std::vector<finding> out;
+  for (std::sregex_iterator it(l.text.begin(), l.text.end(), pattern), end; it != end; ++it) {
+    size_t at = static_cast<size_t>(it->position());
+    out.push_back({lineat(l, at), excerptof(l.text, at, static_cast<size_t>(it->length()))});
   }
   return out;
 }
@@ -221,6 +292,52 @@
   EXPECT_EQ(lines[2].text, "x\nyhárom");
 }
 
+TEST(terms, aMatchIsPlacedOnItsOwnLine) {
+  struct testcase {
+    const char* source;
+    std::vector<int> lines;
+  };
+  const testcase cases[] = {
+      {"\"Keresés...\"", {1}},
+      {"\"egy... kettő...\"", {1, 1}},
+      {"x = \"egy \"\n    \"kettő...\";", {2}},
+      {"\"\"\n\"egy...\"", {2}},
+      {"\"egy \\\nkettő...\"", {2}},
+      {"R\"(a\nb...\nc)\" \"d...\"", {2, 3}},
+      {"\"egy... \"\n\n\"kettő\" // három\n\"négy...\"", {1, 4}},
+  };
+  for (const testcase& c : cases) {
+    std::vector<int> lines;
+    for (const literal& l : literalsof(c.source))
+      for (const finding& f : findingsof(l, std::regex("\\.\\.\\."))) lines.push_back(f.line);
+    EXPECT_EQ(lines, c.lines) << c.source;
+  }
+}
+
+TEST(terms, thePagesTextKeepsItsLines) {
+  literal page = pagetextof(
+      "<html>\n<style>\np { }\n</style>\n<p\nclass=\"a\">Az első...</p>\n"
+      "<p>CSV<b>fájl</b>\nutolsó...</p>");
+  EXPECT_EQ(page.text, " \n \n Az első... \n CSV fájl \nutolsó... ");
+  std::vector<finding> dots = findingsof(page, std::regex("\\.\\.\\."));
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].line, 6);
+  EXPECT_EQ(dots[0].excerpt, " Az első... CSV fájl utolsó... ");
+  EXPECT_EQ(dots[1].line, 8);
+  std::vector<finding> csv = findingsof(page, std::regex("CSV fájl"));
+  ASSERT_EQ(csv.size(), 1u);
+  EXPECT_EQ(csv[0].line, 7);
+}
+
+TEST(terms, anExcerptIsCutBetweenCharacters) {
+  EXPECT_EQ(excerptof("Keresés...", 8, 3), "Keresés...");
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "é";
+  // Both cuts, 40 bytes from the dots, would fall inside an "é".
+  std::string text = accents + "x...y" + accents, kept = accents.substr(0, 38);
+  EXPECT_EQ(excerptof(text, text.find("..."), 3), "…" + kept + "x...y" + kept + "…");
+}
+
 TEST(terms, theRulesCatchWhatTheyAreFor) {
   struct testcase {
     const char* text;
@@ -271,9 +388,11 @@
         << known;
   for (const rule& r : rules) {
     std::regex pattern(r.pattern);
-    for (const sourcetext& t : texts)
-      if (std::regex_search(t.text.text, pattern) && !isallowed(t.file, t.text.text))
-        ADD_FAILURE() << "src/" << t.file << ":" << t.text.line << ": \"" << t.text.text << "\" — " << r.instead;
+    for (const sourcetext& t : texts) {
+      if (isallowed(t.file, t.text.text)) continue;
+      for (const finding& f : findingsof(t.text, pattern))
+        ADD_FAILURE() << "src/" << t.file << ":" << f.line << ": \"" << f.excerpt << "\" — " << r.instead;
+    }
   }
 }
 
@@ -295,12 +414,9 @@
   ASSERT_TRUE(in) << "the guide is missing";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  // The text a reader sees: the page without its tags and style.
-  std::string page = std::regex_replace(bytes.str(), std::regex("<style>[^]*?</style>|<[^>]*>"), " ");
-  EXPECT_NE(page.find("Visszaérkezett dokumentum ellenőrzése"), std::string::npos);
-  for (const rule& r : rules) {
-    std::smatch found;
-    if (std::regex_search(page, found, std::regex(r.pattern)))
-      ADD_FAILURE() << "the guide: \"" << found.str() << "\" — " << r.instead;
-  }
-}
+  literal page = pagetextof(bytes.str());
+  EXPECT_NE(page.text.find("Visszaérkezett dokumentum ellenőrzése"), std::string::npos);
+  for (const rule& r : rules)
+    for (const finding& f : findingsof(page, std::regex(r.pattern)))
+      ADD_FAILURE() << "packaging/guide/elso-lepesek.html:" << f.line << ": \"" << f.excerpt << "\" — " << r.instead;
+}
